The wait cost measurement takes its length from FW_MEASURE_WAIT_SECONDS, and its failure text asks for a whole number of seconds. Yet "5m" or "1.5" is accepted and measures 5 seconds or 1, and a very large number overflows the commit delay worked out from it. A processor time figure for the wrong interval is worse than none. The measurement should fail at once, quoting the value, unless it is plain digits for at least 1 second and a delay that fits. Valid lengths must measure as before, and tests should pin the accepted values.

The test reads FW_MEASURE_WAIT_SECONDS, skips when it is unset, and otherwise turns it into an int with std::atoi. The only check afterwards is that the result is greater than 0. The message on that check promises a whole number of seconds, but std::atoi stops at the first character it cannot use and reports nothing about the rest. So the check sees only the number that was salvaged, not whether the text was a number at all.

With "5m", std::atoi returns 5, the assertion passes, and the configuration gets a commit_delay_ms of 7000. Whoever meant five minutes gets a five-second measurement with no hint of it. "1.5" becomes 1 in the same way. At the other end, 3000000 passes the check too, but (wait + 2) * 1000 would be 3000002000, which does not fit a 32-bit int. That is signed overflow, so the delay written to scsi.conf can be anything. A value too large for int is already undefined inside std::atoi itself.

I want the text judged as a whole, so I parse it with std::from_chars and require that it consumes everything up to the end. It reports a value out of range as an error, needs no errno handling and ignores the locale. std::strtol with an end pointer would also work, but it skips leading blanks and accepts a plus sign, so it would need extra conditions to mean plain digits. std::stoi has the same leniency and throws as well. The consequence is that " 5" and "+5", which std::atoi takes today, are refused. The script probably passes bare digits, so I accept that, and the failure message quotes the value it got.

The upper bound should follow from the arithmetic rather than from my opinion of how long a measurement ought to be. The delay is the wait plus two spare seconds, in milliseconds, held in an int. The longest usable wait is therefore INT_MAX / 1000 minus those two seconds, which is 2147481 with a 32-bit int, and its delay of 2147483000 still fits. I give the two seconds a name, because the limit and the configuration line must agree on them. I take INT_MAX from climits rather than std::numeric_limits, because the driver headers include windows.h, whose max macro can get in the way.

With the stricter reading, "5m" and "1.5" leave characters over and fail the assertion before the ASPI load order is set or the program starts. 3000000 parses but exceeds the limit, so it fails there as well. "0" and "-5" are still refused, now by the lower bound of 1. A plain "30" still gives a wait of 30 and a delay of 32000, so a proper measurement is unaffected. The skip for an unset variable stays the first thing the test does.

The parsing has to be testable without a measurement, which is why it belongs in a small function of its own in the anonymous namespace. It takes the text and returns an optional int. The tests should pin both ends of the accepted range, an ordinary value, the number just past the limit, and the malformed forms: empty text, a sign, blanks on either side, a unit suffix, a fraction, an exponent, a word and a number beyond int. I put them in a separate suite, WaitCostSeconds, so that a filter on the WaitCost suite still selects the measurement alone.

Those tests need neither the dialog program nor the environment variable, so they run whenever the test binary does. That makes the opening comment untrue, since it says the file is a measurement run only by the script. I reword it to keep that statement for the measurement and to mention the additional checks. The start and end marks on standard output stay as they are, because the script reads the processor time at those two points.

@@ -1,14 +1,20 @@
 // What a pending final request costs the dialog program: a measurement, run
-// only by tools/measure-wait-cost.sh (Windows, under Wine).
+// only by tools/measure-wait-cost.sh (Windows, under Wine). The checks of how
+// it reads its number of seconds do not start the program and always run.
 //
 // It marks the start and the end of the wait on standard output; the script
 // reads the program's processor time from the host at those two marks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,15 +27,33 @@
 namespace fw::gui {
 namespace {
 
+// How much longer than the measurement the request stays pending.
+constexpr int kSpareSeconds = 2;
+// The longest wait whose commit delay in milliseconds still fits an int.
+constexpr int kMaxWaitSeconds = INT_MAX / 1000 - kSpareSeconds;
+
+// The seconds that `text` gives in plain digits, none when it is anything
+// else or outside 1 to kMaxWaitSeconds.
+std::optional<int> WaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
 TEST(WaitCost, FinalRequestPendingForTheGivenSeconds) {
     const char* seconds = std::getenv("FW_MEASURE_WAIT_SECONDS");
     if (seconds == nullptr) GTEST_SKIP() << "a measurement: tools/measure-wait-cost.sh runs it";
-    const int wait = std::atoi(seconds);
-    ASSERT_GT(wait, 0) << "FW_MEASURE_WAIT_SECONDS: a whole number of seconds";
+    const std::optional<int> given = WaitSeconds(seconds);
+    ASSERT_TRUE(given.has_value()) << "FW_MEASURE_WAIT_SECONDS: a whole number of seconds from 1 to "
+                                   << kMaxWaitSeconds << ", not \"" << seconds << "\"";
+    const int wait = *given;
     ScopedAspiLoadOrder loadOrder{"native"};
     HostFolder folder("fw-wait", "cost", HostFolder::AtEnd::Remove);
     WriteText(folder.File("scsi.conf"), "device = 0:0 type=0x06 vendor=\"Q.L.Z.  \" product=\"JQ-Z4077 nfb\"\n"
-                                        "commit_delay_ms = " + std::to_string((wait + 2) * 1000) + "\n");
+                                        "commit_delay_ms = " + std::to_string((wait + kSpareSeconds) * 1000) + "\n");
     auto app = Program::Start({.environment = {{"FWSIM_RECORD", folder.File("scsi")},
                                                {"FWSIM_CONFIG", folder.File("scsi.conf")}}});
 
@@ -55,5 +79,18 @@
     app.WaitCommandEnd();
 }
 
+TEST(WaitCostSeconds, TakesWholeNumbersInRange) {
+    EXPECT_EQ(WaitSeconds("1"), 1);
+    EXPECT_EQ(WaitSeconds("30"), 30);
+    EXPECT_EQ(WaitSeconds(std::to_string(kMaxWaitSeconds)), kMaxWaitSeconds);
+}
+
+TEST(WaitCostSeconds, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5m", "1.5", "1e3", "ten", "99999999999"}) {
+        EXPECT_FALSE(WaitSeconds(text).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(WaitSeconds(std::to_string(kMaxWaitSeconds + 1)).has_value());
+}
+
 }  // namespace
 }  // namespace fw::gui
